When a crash interrupts an append to a timing file, a record can survive with its time intact but its last bytes as zeros. Reading such a record currently reports a first byte and a total of 0 µs, as if the poll had been measured and was instant, which distorts whatever uses the timings. A record that lost its end this way should read as a poll of that time with nothing measured. A poll that really measures 0 µs for both phases must still read back as measured; a total of 1 µs is acceptable there.

DecodeTiming recognises only one kind of crash damage: a record whose 24 bytes are all zero returns false. Anything else is decoded field by field and returned as a valid timing. A record with a good time and zeros at its end therefore passes the check, and the zeros become durations. Since NOT_STORED is 0xFFFFFFFF, a zero counts as a measurement of 0 µs.

Such a record is a realistic result of a crash. The file is a run of 24-byte records without a header, and 24 does not divide a 4096-byte page, so some records straddle two pages. The page boundary falls at offset 16 of a record after the first page, at offset 8 after the second, and between records after the third, then the pattern repeats. If the file has grown but the second page never reached the disk, the straddling record keeps its first 8 or 16 bytes and reads zeros after them. In both cases the first byte at offset 16 and the total at offset 20 are lost together, which gives me a test that does not depend on where the cut was.

Take a record with time 1000000, resolve 1200, connect 8500, TLS NOT_STORED, first byte 30000 and total 41000, cut at offset 16. The present DecodeTiming returns true with the first three phases intact and with first byte 0 and total 0. The alert service and the server data both run MatchTimings, so the false zeros probably pull down averages or hide a slow poll. With the new check, DecodeTiming still returns true with time 1000000, but all five phases are NOT_STORED, so the sample at that time gets PollTimings::NOT_MEASURED throughout.

I considered returning false for this record, as for the all-zero one. The difference is that here the time is known, and MatchTimings gives the k-th sample of a grid time the k-th record of that time. If the damaged record disappeared, a second record of the same time would move up and be given to the first sample, which is the wrong one. Keeping the record with its time and no phases holds its place and still reports nothing false. The tail reader appends every record for which DecodeTiming returns true, so the record reaches the matching without any change there.

I also considered keeping the phases before the cut. The trouble is that a zero in connect or TLS may be either lost or real, and the bytes do not tell a cut at offset 8 from one at offset 16. A half-trusted record is worth little, so I drop all five phases and keep the rule simple.

The rule needs both first byte and total to be zero. A total of 0 beside a first byte of NOT_STORED, as a plain TCP poll could in theory produce, is not damage of this kind and stays as it is. Likewise a resolve of 0 for a literal address is untouched as long as the end of the record is there.

That leaves the genuine poll whose first byte and total both measure 0 µs. It is very unlikely on a real clock, but its record would look exactly like a damaged one. Stored already sets the precedent of moving a value by the smallest step so that it is not misread, so MakeTimingRecord does the same here: timings with first byte 0 and total 0 now give a record with total 0, and will give one with total 1. Every other set of timings produces the same record as before, and the layout of the file does not change.

Tests should zero an encoded record from offset 16, and another from offset 8, and expect true, the original time and five unmeasured phases. They should also check that an all-zero record still returns false, that first byte 0 with total 0 survives encoding and decoding as 0 and 1, and that total 0 with an unmeasured first byte is unchanged. A last case worth pinning is two samples of one grid time where the first record is damaged: the first sample gets nothing and the second keeps its own timings.

@@ -45,6 +45,23 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// True for a record whose end reads as zeros, which a crash during an append can leave: 24 does not
+// divide a 4096-byte page, so a record can lie across two pages of which only the first reached the
+// disk. The page boundary then falls at offset 8 or 16 of the record, so the first byte (offset 16)
+// and the total (offset 20) are always lost together. One of them alone at zero is no such loss.
+bool LostItsEnd(const TimingRecord& record)
+{
+    return record.m_firstByteUs == 0 && record.m_totalUs == 0;
+}
+
+// Leaves the record its time and nothing else, as for a poll that measured nothing.
+void ForgetPhases(TimingRecord& record)
+{
+    const uint32_t time = record.m_time;
+    record = TimingRecord();
+    record.m_time = time;
 }
 
 // Compares by time alone, so records of one grid time count as equal and stable_sort keeps their
@@ -65,6 +82,9 @@
     record.m_tlsUs = Stored(timings.m_tlsUs);
     record.m_firstByteUs = Stored(timings.m_firstByteUs);
     record.m_totalUs = Stored(timings.m_totalUs);
+    // Really measured as zero: one microsecond more in the total keeps the record from being read
+    // back as one that lost its end.
+    if (LostItsEnd(record)) record.m_totalUs = 1;
     return record;
 }
 
@@ -91,7 +111,10 @@
     Put(record.m_totalUs, bytes + 20);
 }
 
-// All 24 bytes are checked before any field is read.
+// All 24 bytes are checked before any field is read. A record that kept its time but lost its end
+// is still a record, with no phase measured: the phases before the loss are dropped too, because a
+// zero among them may be lost or real. For example, time 1000000 with connect 8500, first byte 0
+// and total 0 gives time 1000000 and five times NOT_STORED.
 bool DecodeTiming(const unsigned char* bytes, TimingRecord& record)
 {
     if (std::all_of(bytes, bytes + TIMING_RECORD_SIZE, [](unsigned char byte) { return byte == 0; })) return false;
@@ -101,6 +124,7 @@
     record.m_tlsUs = Get(bytes + 12);
     record.m_firstByteUs = Get(bytes + 16);
     record.m_totalUs = Get(bytes + 20);
+    if (LostItsEnd(record)) ForgetPhases(record);
     return true;
 }
 
@@ -155,7 +179,8 @@
 void MatchTimings(std::vector<TimingRecord>& records, const std::vector<PollSample>& samples,
                   std::vector<PollTimings>& out)
 {
-    // Stable: the records of one grid time keep the order they were written in.
+    // Stable: the records of one grid time keep the order they were written in. A record that lost
+    // its end in a crash counts among them, so the records after it still go to their own samples.
     if (!std::is_sorted(records.begin(), records.end(), Earlier)) {
         std::stable_sort(records.begin(), records.end(), Earlier);
     }
